When the paper price cache is still empty and several threads ask for prices at once, one of them fetches and the others wait for it. If that fetch throws, the fetching thread gets the error, but the waiting threads receive an empty map, as if the exchange had simply returned no prices. They cannot tell a failed price source from an empty answer.

A caller that waited for a failed fetch and still has no prices should get the same error as the thread that fetched. A fetch that fails while its own thread is being stopped should not be reported to the waiting callers.

In `PaperPrices::cached()`, a caller that finds `fetching_` set and has no prices waits on `refresh_cv_` and then returns `map_of(current())`. That is right when the fetch published something or came back empty. When `get_current_prices()` throws, however, the exception unwinds through `Done`, which clears `fetching_` and wakes the waiters, and nothing records why the fetch ended. The waiters find the unchanged empty snapshot and return it as a normal result.

Take an empty cache and a price source that throws `std::runtime_error("timeout")`. Thread A fetches and thread B waits. Under the present lines A throws the `runtime_error` and B returns an empty map, so looking up ETH_USDT with `price_of` gives B 0.0. Under the new lines B throws the same `runtime_error` as A. If the source returns an empty map instead of throwing, both threads get an empty map before and after the change, because that is a genuine answer without prices.

The simplest alternative is to let each waiter fetch for itself after a failure. The comment at the wait already rejects that: the waiters would then each sit through their own timeout in turn against an exchange that just did not answer. So I keep the one shared fetch and share its outcome completely, including the exception. A `std::exception_ptr` suits this, since it keeps the original type and message and can be rethrown in several threads.

The error has to outlive the fetching call, and it belongs to one `PaperPrices` object. I keep it in a small table in this source file, keyed by the owner, which follows the `owner` field that `ThreadCopy` already uses and leaves the class declaration alone. Two caches cannot overwrite each other's failures that way. An entry left by a destroyed cache is harmless even if a new cache gets the same address, because a new fetch drops the entry before anyone can wait for that fetch.

The ordering matters most. The failure is stored in the catch block, before `Done` clears `fetching_`, so a woken waiter always finds it. The old entry is dropped in the same critical section that sets `fetching_`, and the waiter reads the table while it still holds `refresh_mu_`. A new fetch therefore cannot erase the error between a waiter's wake-up and its read. Dropping the entry at the start also means that a failure followed by an empty fetch gives the second fetch's waiters an empty map and not the older error.

The waiter rethrows only if its wait ended because no fetch was running and the snapshot is still empty. If its own stop token ends the wait while the fetch is still going, the wait returns false and the caller gets the empty map, as it does now. If prices have been published by the time it wakes, it returns them even when a later fetch has failed, because usable prices are worth more than an error. A caller that already had prices never reaches the wait at all.

One kind of failure should not be passed on. When the fetching thread is asked to stop, its request is probably cut short with an exception, and that says nothing about the price source. The catch block therefore checks `common::current_stop_token()` and leaves such an error out of the table. The fetching thread still gets its exception, while the waiters get the empty map. Callers already have to expect exceptions from `cached()`, since any of them may be the one that fetches, but it is still worth checking that the order and position code treats a waiter's error the same way.

A test should block a throwing source, start a fetcher that catches its exception and a waiter with an empty cache, and then release the source. Both threads should see the same exception type and message, and the source should have been called once. Further cases should cover a fetch that returns nothing after an earlier failure, where the waiter gets an empty map, and a fetcher whose stop was requested before its source throws, where the waiter gets an empty map too.

@@ -1,5 +1,7 @@
 #include "bot/paper/price_cache.h"
 
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "bot/exchange/market.h"
@@ -21,6 +23,27 @@
   SnapshotPtr snap;
 };
 thread_local ThreadCopy t_copy;
+
+// Why the latest fetch of a cache failed, for the callers that waited for it. An entry is
+// written before its fetch counts as ended and dropped when the cache's next fetch starts.
+using FailureTable = std::map<const PaperPrices*, std::exception_ptr>;
+Guarded<FailureTable> g_failures;
+
+void note_failure(const PaperPrices* owner, std::exception_ptr e) {
+  g_failures.with([&](FailureTable& failures) { failures[owner] = std::move(e); });
+}
+
+void forget_failure(const PaperPrices* owner) {
+  g_failures.with([&](FailureTable& failures) { failures.erase(owner); });
+}
+
+// Null when the latest fetch did not fail.
+std::exception_ptr failure_of(const PaperPrices* owner) {
+  return g_failures.with([&](const FailureTable& failures) {
+    auto it = failures.find(owner);
+    return it != failures.end() ? it->second : std::exception_ptr();
+  });
+}
 
 bool fresh(const SnapshotPtr& s, double now) { return !s->data.empty() && now - s->ts < kPriceFreshSeconds; }
 
@@ -55,13 +78,20 @@
     std::unique_lock lk(refresh_mu_);
     if (fetching_) {
       if (!snap->data.empty()) return map_of(std::move(snap));
-      // That fetch answers for this caller too, whatever it brought: asking again at once an
-      // exchange that just did not answer would make every waiter wait its own timeout in turn.
-      refresh_cv_.wait(lk, common::current_stop_token(), [this] { return !fetching_; });
-      return map_of(current());
+      // That fetch answers for this caller too, be it with prices, nothing or an error: asking
+      // again at once an exchange that just did not answer would make every waiter wait its own
+      // timeout in turn.
+      const bool ended = refresh_cv_.wait(lk, common::current_stop_token(), [this] { return !fetching_; });
+      snap = current();
+      if (ended && snap->data.empty()) {
+        // Read with the lock held, so no new fetch can drop the error first.
+        if (std::exception_ptr e = failure_of(this)) std::rethrow_exception(e);
+      }
+      return map_of(std::move(snap));
     }
     snap = current();
     if (fresh(snap, common::clock().epoch())) return map_of(std::move(snap));
+    forget_failure(this);
     fetching_ = true;
   }
   // The fetch runs without the lock held; whatever way it ends, the next caller may fetch.
@@ -73,7 +103,15 @@
       self->refresh_cv_.notify_all();
     }
   } done{this};
-  PriceMap fetched = get_current_prices();
+  PriceMap fetched;
+  try {
+    fetched = get_current_prices();
+  } catch (...) {
+    // An error during this thread's own stop says nothing about the price source: the
+    // waiters are not told of it.
+    if (!common::current_stop_token().stop_requested()) note_failure(this, std::current_exception());
+    throw;
+  }
   if (fetched.empty()) return map_of(std::move(snap));
   publish(PriceSnapshot{common::clock().epoch(), std::move(fetched)});
   return map_of(current());
